In the Alabama locality list, Beaverton and Southside both carry code 25, and a calculation with code 25 always takes Beaverton's rate of 0.01. A host that picks Southside from the list therefore withholds at half of Southside's own 0.02, with no sign that anything is wrong.

Picking Southside should lead to Southside's rate. Its entry should keep 25 as the published code but give 28 as the value for `localityCode`. Hosts that already pass 25 must keep getting Beaverton's rate. The build should fail if two Alabama localities ever share a calculation code again.

The table `kLocalities` gives each locality one `code`, and that number does two jobs. It is the published code of the locality, and it is also the key under which `kRateIndex` files the row. Beaverton and Southside both have code 25, so the key cannot tell them apart. The comment above the table admits the result: a lookup by code finds Beaverton's rate. Southside's row, with its rate of 0.02, is in the table, but its rate cannot be reached.

The list makes this worse, because it offers Southside as if it were a working choice. The loop that fills `kList` writes `row.band.code` into both code members of each `LocalityEntry`. Walking the list therefore returns 25 and 25 for Beaverton, and again 25 and 25 for Southside. A host that follows the interface copies the second number into `LocalRecord.localityCode`, and from then on the user's choice is lost.

The interface already separates the two jobs. `LocalityEntry` has a `listCode` for the published code and a `calcCode` for the value the host passes back, and `PromptRecord` reports both. The Alabama rows simply have no way to say that the two differ. So I give `Locality` an `ownCalcCode` member that defaults to 0, and a `calcCode()` function that returns it when it is set and the published code otherwise. Only Southside's row needs to set it, and the other rows can stay as they are. The "None" row also works, because its code is 0 and `calcCode()` then returns 0.

I considered simply renumbering Southside in the `code` column. That is shorter, but the list would then show a published code that is not Southside's, and a host that prints or matches `listCode` would notice. Swapping the order of the two rows is no better, because it only moves the wrong rate from Southside to Beaverton. Matching on the name is not possible either, since `LocalRecord` carries a code and no name. Writing both codes out in every row would work, but it would repeat the same number almost everywhere and hide the one row where they differ.

For the new value I take 28, which no published code in the table uses. Code 25 has to stay with Beaverton, because hosts have probably stored it and get Beaverton's rate for it today. This also means that a Southside employee whose stored code is 25 stays at Beaverton's rate until the host picks Southside from the list again. The library cannot do that on its own, since a stored 25 does not say which of the two localities was meant.

Take a pay dated 13 March 2026 with `localWages` of 1000.00, no extra withholding, and Southside picked from the list. Today the list hands out 25, the lookup lands on Beaverton's row, and at 0.01 the tax comes to 10.00. With the new code the list hands out 28, the lookup lands on Southside's row, and at 0.02 the tax comes to 20.00. If the host passes 25 for the same pay, the result is 10.00 before and after. I assume here that the calculator multiplies the wages by the rate of the row it finds, as a flat rate suggests; supplemental wages probably follow the same row.

Two places have to switch to the calculation code together: the key of `kRateIndex` and the `calcCode` member of each list entry. If only the list changed, 28 would match no row. If only the index changed, the list would go on sending Southside to Beaverton's row. The `listCode` member keeps `row.band.code`, so the published code shown for Southside is still 25. The row count and the row order do not change, so the list keeps its length and every index in it points to the same name.

The table will probably be extended by hand, so I want the compiler to guard two rules. The first is that no two rows share a calculation code, which is exactly the condition that is broken today. The second is that every published code is also the calculation code of the first row that carries it. This keeps 25 working for Beaverton, and it stops a later row from bringing in a new published code that calculates something else. If a locality with published code 28 is ever added, one of these checks fails the build. Both checks run over the 28 rows of a single year, which is enough because `overTableYears` repeats the same rows for each year.

A test should walk the Alabama list and check that Southside's entry reports `listCode` 25 and `calcCode` 28, while Beaverton's reports 25 for both. It should then calculate with 28 and with 25 in each of 2024, 2025 and 2026, and expect the rates 0.02 and 0.01. It is also worth checking that the list still has 28 entries in the same order, and that one ordinary locality, such as Shorter with 22, still has equal codes.

@@ -12,13 +12,19 @@
 namespace {
 
 struct Locality {
-    int code;
+    int code;  // the published code; two localities may share one
     const char* name;
     double rate;  // a fraction
+    int ownCalcCode = 0;  // the calculation code where it is not the published code, else 0
+
+    // The value a host puts into LocalRecord.localityCode for this locality. No two localities share
+    // one.
+    constexpr int calcCode() const { return ownCalcCode != 0 ? ownCalcCode : code; }
 };
 
-// One year's rows, the same in every table year. Beaverton and Southside share code 25: a lookup by
-// code finds Beaverton's rate.
+// One year's rows, the same in every table year. Beaverton and Southside share the published code 25.
+// As a calculation code 25 is Beaverton's, so hosts that pass it keep Beaverton's rate; Southside's
+// calculation code is 28, which no published code uses.
 constexpr Locality kLocalities[] = {
     {0, "None", 0},
     {1, "Attalla", 0.02},
@@ -45,15 +51,37 @@
     {20, "Rainbow City", 0.02},
     {21, "Red Bay", 0.005},
     {22, "Shorter", 0.01},
-    {25, "Southside", 0.02},
+    {25, "Southside", 0.02, 28},
     {23, "Sulligent", 0.01},
     {24, "Tuskegee", 0.03},
 };
 static_assert(std::size(kLocalities) == 28);
 
+// Whether no two rows share a calculation code, so that a lookup finds the very row the host chose.
+constexpr bool calcCodesDistinct(std::span<const Locality> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].calcCode() == rows[j].calcCode()) return false;
+    return true;
+}
+static_assert(calcCodesDistinct(kLocalities));
+
+// Whether every published code is also the calculation code of the first row that carries it, so that
+// a host passing a published code gets that row's rate.
+constexpr bool publishedCodesCalculate(std::span<const Locality> rows) {
+    for (const Locality& row : rows) {
+        const Locality* first = rows.data();
+        while (first->code != row.code) ++first;  // stops at row itself at the latest
+        if (first->calcCode() != row.code) return false;
+    }
+    return true;
+}
+static_assert(publishedCodesCalculate(kLocalities));
+
 // 2026, 2025, 2024, each 1 January to 31 December, newest first.
 constexpr auto kRates = overTableYears(kLocalities);
-constexpr auto kRateIndex = codeIndexBy(kRates, [](const auto& row) { return row.band.code; });
+// Keyed by the calculation code, the one the host passes.
+constexpr auto kRateIndex = codeIndexBy(kRates, [](const auto& row) { return row.band.calcCode(); });
 
 // The list: the rows of the newest year block, in stored order.
 constexpr auto kList = [] {
@@ -61,7 +89,8 @@
     std::size_t n = 0;
     for (const auto& row : kRates) {
         if (row.from.year != kRates[0].from.year) break;
-        list[n++] = LocalityEntry{row.band.code, row.band.code, row.band.name, nullptr};
+        // The published code to show, and the code under which kRateIndex holds the same row.
+        list[n++] = LocalityEntry{row.band.code, row.band.calcCode(), row.band.name, nullptr};
     }
     return list;
 }();
